Encoding code points can produce bytes that are not valid UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is written out as if it were a character, and our own decoder then reads those bytes back as several U+FFFD. Text that arrives as UTF-16 units, for example from escapes, therefore loses its emoji.

`encode` should accept surrogate pairs and write each as the one character it stands for. A lone surrogate or an out-of-range value should come out as a single U+FFFD, from `append_utf8` as well. Output for valid characters must not change.

The decoding side is strict about what counts as a character. After the bytes of a sequence are combined, the check beside `overlong` turns down anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, consumes one byte and returns U+FFFD. The writing side has no such check. `append_utf8` starts directly with `c < 0x80`, and the size of the value alone decides how many bytes are written. `encode` passes each element straight to it.

So the two directions disagree. The header describes characters as Unicode scalar values, and surrogates are not scalar values, yet a `char32_t` can hold one and the signatures accept it. The result is a string that is not valid UTF-8, and nothing signals this to the caller. Any strict consumer of that string, such as a JSON parser at the other end of a request, may well reject it.

Take `append_utf8` with 0xD800. The value takes the three-byte branch today, the same one the comment describes for U+4F60, and gives ED A0 80. When those bytes are decoded, the combined value is 0xD800 again, so the check rejects it and consumes only ED. A0 and 80 cannot start a sequence, so each of them becomes U+FFFD too. One value in has become three characters out, which is awkward for a module whose purpose is to count characters. With the new check the same call appends EF BF BD, which decodes to exactly one U+FFFD.

The second example is the pair 0xD83D, 0xDE00 given to `encode`, which is how UTF-16 spells U+1F600. Today each half is written separately, giving ED A0 BD ED B8 80, and reading that back yields six U+FFFD. The information needed for the right character is present in the vector, but it is lost. Joining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. I expect such input to come from code that collects `\uXXXX` escapes one unit at a time, though whether a current caller does so still has to be checked.

I put the joining in `encode` and not in `append_utf8`, because `encode` sees the neighbouring element and `append_utf8` sees a single value. To join there, `append_utf8` would have to write a half provisionally and then inspect and rewrite the tail of `out` on the next call. That would leave invalid bytes in the string between calls, and it would make the result depend on what the caller had already put there. A caller that appends value by value therefore gets U+FFFD for each half, and must use `encode` if it holds pairs.

The replacement for values that are not characters belongs in `append_utf8`, since `encode` writes through it and inherits the rule. I considered throwing or skipping the value instead. Skipping would hide the damage and shift character positions, and throwing would be at odds with a decoder that already answers bad input with U+FFFD. Using the same replacement keeps both directions consistent.

The definition of a character should then exist once. I add `is_scalar`, built from `is_high_surrogate` and `is_low_surrogate`, and let the decoder's check use it in place of its own range comparisons. The two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover precisely the range the decoder rejects now, and the upper limit stays 0x10FFFF, so decoding results do not move. The helpers sit in the unnamed namespace, so the header needs no change.

The edge cases in `encode` are about position. A high surrogate in the last element has no successor, so the bound `i + 1 < chars.size()` must be tested before reading the next element, and the half becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first has no low half directly after it. A low half that comes first is replaced as well. If `from` points at the second half of a pair, `encode` does not look back, so that half also becomes U+FFFD; I state this in the comment.

One consequence deserves mention: a joined pair makes the output one character shorter than the number of elements encoded. This does not affect vectors produced by `decode`, because the check keeps surrogates out of its results. For scalar values the new condition is false and the byte-writing branches receive the same `c` as before.

A test should pin down the pair above as F0 9F 98 80 with `char_count` 1, and the lowest and highest pairs as U+10000 and U+10FFFF. It should also cover a lone high half at the end, a lone low half, reversed halves, and 0x110000, with one U+FFFD for every unpaired or out-of-range value. The neighbours U+D7FF and U+E000 should survive a round trip through `encode` and `decode`, which guards the edges of the ranges.

@@ -3,11 +3,37 @@
  * through next alone, so decode, char_count, first_chars and trim agree on where a character ends
  * and on how broken bytes count. The views returned by first_chars and trim point into the
  * caller's text, which must outlive them.
+ *
+ * Encoding goes through append_utf8 alone, which writes U+FFFD for a value that is no character.
+ * What is written is therefore valid UTF-8 and decodes without further losses. encode also takes
+ * characters that are spelled as UTF-16 surrogate pairs.
  */
 #include "llm/text.h"
 
 namespace llm::text {
 namespace {
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a Unicode scalar value, which is what this module calls a character. Reading and
+// writing both ask here, so they accept the same values.
+constexpr bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The character that a surrogate pair stands for: D83D DE00 gives U+1F600. Each half carries ten
+// bits, so the result lies between U+10000 and U+10FFFF.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one character at `i`; advances `i`. Invalid input gives U+FFFD and
 // consumes one byte.
@@ -52,7 +78,7 @@
     // Turns down values written with more bytes than they need: C0 80 would decode to 0, which
     // takes one byte.
     const bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (overlong || !is_scalar(c)) {
         ++i;
         return 0xFFFD;
     }
@@ -71,7 +97,10 @@
 }
 
 // The size of c decides the number of bytes: U+4F60 takes the third branch and becomes E4 BD A0.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD. Halves of a
+// pair are not joined here, as only one value is known at a time; encode does that.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -89,9 +118,20 @@
     }
 }
 
+// A high surrogate directly followed by a low one is written as the one character they stand for.
+// A half without its partner becomes U+FFFD. That includes a low half at `from`, as the element
+// before `from` is not looked at.
 std::string encode(const std::vector<char32_t>& chars, std::size_t from) {
     std::string out;
-    for (std::size_t i = from; i < chars.size(); ++i) append_utf8(out, chars[i]);
+    for (std::size_t i = from; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        if (is_high_surrogate(c) && i + 1 < chars.size() && is_low_surrogate(chars[i + 1])) {
+            // The low half is used up here, so the loop must not see it again.
+            ++i;
+            c = join_surrogates(c, chars[i]);
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
